Scripts get no notice when the Lua module is released. `OnRelease` unhooks the handlers and closes the state, so script code that wants to save something or say goodbye to native services has no moment to do it.

Let scripts define an optional `LuaAPI.GameRelease`. `OnRelease` should call it once, without arguments, while the state is still open and native code can still find the module. Scripts without it must see no difference. An error inside it goes to the Lua exception log and must not stop the release. If `Main` never finished, it should not be called.

`OnRelease` currently runs the unhook actions, clears the script delegates, drops the two prepared names, closes the state and resets it. Nothing in that sequence calls into the scripts. Script code that holds unsaved data therefore loses it when `lua_->Close()` runs, because the module gives it no earlier signal. I want one optional entry that the scripts can define, and I want it called at a well-chosen point in that sequence.

I name the entry `LuaAPI.GameRelease`, because the entries the host already calls, such as `LuaAPI.GameUpdate`, live under the same global table. It takes no arguments, since the host has nothing to tell beyond the fact of the release. The name has to be public because script authors must define it. If some script already has a function with that exact name, it starts being called, so the script tree should be searched for it first.

The position matters more than the call itself. The handlers should be unhooked first, as they are today, so that whatever the entry does cannot come back into the scripts through a hooked delegate. The call should come before `ClearScriptDelegates`, because the entry may assign one of those delegates, and the clearing then still removes it. It must also come before `Close`, and before `g_instance` is emptied. Native code that the entry calls can then still find the module through `instance()`.

A missing entry must be silent. `State::CallDotted` suits this: it returns false, without calling or logging anything, when the name is not a function, and it throws `LuaException` when the script fails. I can ignore the returned value. Calling through `CallArgs` would be wrong here, because the module's own call path treats a missing function as an error, and existing scripts do not define this one.

A failing entry is a different matter. If the exception left `OnRelease`, the state would stay open, the prepared names would stay alive and `g_instance` would keep pointing at a module that its owner believes is released. So I catch `LuaException` around the call, pass it to `LogLuaException` under the entry's name and carry on. That departs from `StartMain`, which logs and raises again, but there the raise is useful because it makes `Initialize` fail. During a release there is nothing left to refuse. I catch only `LuaException`, as `StartMain` does.

The next question is what happens after a failed start. `Initialize` hooks the handlers and then runs `InitStart`, so when `Main` throws, the module can still be released afterwards. At that point a `LuaAPI.GameRelease` may already be defined, while the data it wants to save was probably never set up. Calling it then would at best produce a second error and at worst save half-initialised values. I therefore want the call only when `Main` has returned.

That needs a record of a completed start. The class declaration has no member for it and should stay as it is, so the record goes next to `g_instance` in the anonymous namespace, as a pointer to the module whose `Main` returned. A plain bool would be simpler, but the destructor already allows for a newer module having been recorded in the meantime, and a bool could not say which module it belongs to. `StartMain` sets the pointer directly after `main.Call()`, so an exception from the file, from the lookup or from `Main` skips the assignment.

The pointer must not outlive its module, since a later module could be allocated at the same address and look started before its `Main` has run. Both the destructor and `OnRelease` end with the same block, which empties `g_instance` and the collector when this module is the recorded one. I fold that block into one helper, `ForgetModule`, which also empties the new pointer. The comparison with `g_instance` stays, so a newer module keeps its pointer and its collector.

The destructor also handles a module that is dropped without a release. I considered calling the entry there too, but decided against it. Running arbitrary script code inside a destructor is fragile: any exception that is not a `LuaException` would end the process, and the services that the script wants to reach may already be gone. The destructor only unhooks the handlers and forgets the module, and a comment says that the entry belongs to `OnRelease`.

Take a script whose `Main` returns normally and which defines `LuaAPI.GameRelease` as a function that adds 1 to a native counter starting at 0. Today `OnRelease` leaves the counter at 0. With the new call it becomes 1, and a second `OnRelease` leaves it at 1, because the started pointer is emptied before the entry runs. If the function instead runs `error("x")`, today that error never happens. Afterwards it is handed to `LogLuaException` under `LuaAPI.GameRelease`, `OnRelease` returns normally and `instance()` gives `nullptr`.

A test should pin down those two cases, plus three more: no entry defined, where the release goes through quietly; a `Main` that throws after defining the entry, where the counter stays at 0; and an entry that calls a native function which reads `LuaModule::instance()` and finds it non-null. The counter has to live on the C++ side, because the state is closed by the time the test can look. A small `lua_CFunction` registered through the module's state is enough.

One thing remains to be checked outside this code: the order in which the module manager releases its modules. If the network module goes first, an entry that wants to send a last message will probably find it gone. That does not change the design here, but script authors should know it before they rely on other modules inside `LuaAPI.GameRelease`.

@@ -25,6 +25,14 @@
 // Does not own the module. The constructor sets it; release, destruction or a failed construction
 // empties it.
 LuaModule* g_instance = nullptr;
+
+// The module whose Main has returned, and so the one whose scripts are told of its release. It is
+// only compared, never followed. StartMain sets it; release or destruction empties it.
+const LuaModule* g_started = nullptr;
+
+// The entry that scripts may define to hear of the release. Unlike the other entries it is
+// optional.
+constexpr const char* kReleaseEntry = "LuaAPI.GameRelease";
 
 // A static inside a function is built on first use, so the wiring can be installed without
 // depending on the order in which files initialise their globals.
@@ -57,6 +65,31 @@
     // The span only points at the list's elements, which live until the handler's call expression
     // ends, so nothing may keep it longer.
     m->CallArgs(entry, std::span<const ScriptArg>(args.begin(), args.size()));
+}
+
+// Calls the scripts' release entry of a module that has started; nothing for any other module or
+// when the scripts define no such function.
+void CallReleaseEntry(const LuaModule& module) {
+    if (g_started != &module) return;
+    // Emptied ahead of the call, so that a second release does not call the entry again.
+    g_started = nullptr;
+    try {
+        // The result is ignored on purpose: false only says that there is no such function.
+        module.lua()->CallDotted(kReleaseEntry);
+    } catch (const LuaException& e) {
+        // Not raised again: the rest of the release has to run whatever the script does.
+        LuaModule::LogLuaException(kReleaseEntry, e);
+    }
+}
+
+// Empties what is recorded here about the module. If a newer module has been recorded since, its
+// pointer and collector stay in place.
+void ForgetModule(const LuaModule* module) {
+    // A later module may get the same address, so it must not find itself marked as started.
+    if (g_started == module) g_started = nullptr;
+    if (g_instance != module) return;
+    g_instance = nullptr;
+    ScriptFramework::Util::SetLuaCollector({});
 }
 
 }  // namespace
@@ -101,12 +134,10 @@
 LuaModule::~LuaModule() {
     // A module dropped without release still lets go of the delegates it hooked.
     for (auto& unhook : unhooks_) unhook();
-    // After OnRelease this no longer holds and the unhook list is empty, so nothing is undone
-    // twice. If a newer module has been recorded since, its pointer and collector stay in place.
-    if (g_instance == this) {
-        g_instance = nullptr;
-        ScriptFramework::Util::SetLuaCollector({});
-    }
+    // The release entry belongs to OnRelease alone: no script is run from inside a destructor.
+    // After OnRelease the module is no longer recorded and the unhook list is empty, so nothing is
+    // undone twice.
+    ForgetModule(this);
 }
 
 LuaModule* LuaModule::instance() { return g_instance; }
@@ -123,7 +154,8 @@
 
 bool LuaModule::Initialize(Corlanix::IGameModuleManager&) {
     // Hooked before the scripts start, so events raised while Main.lua runs already reach them. If
-    // InitStart throws, the hooks stay until OnRelease or the destructor removes them.
+    // InitStart throws, the hooks stay until OnRelease or the destructor removes them, and
+    // OnRelease does not call the scripts' release entry.
     if (Wiring* w = wiring()) unhooks_ = w->HookHandlers();
     InitStart();
     return true;
@@ -160,6 +192,9 @@
         lua::Function main = lua_->GetFunction("Main");
         if (!main.valid()) throw LuaException("attempt to call a nil value (global 'Main')", "");
         main.Call();
+        // Reached only when Main has returned: scripts that failed to start have nothing set up
+        // that their release entry could rely on.
+        g_started = this;
     } catch (const LuaException& e) {
         LogLuaException("Main", e);
         throw;
@@ -184,21 +219,21 @@
     }
 }
 
-// The order matters: the handlers are unhooked first, so that no event arrives while the state
-// goes down, and the prepared names are dropped before the state they belong to is closed.
+// The order matters: the handlers are unhooked first, so that no hooked event arrives while the
+// state goes down; the scripts are told next, while the state is open and instance() still gives
+// this module; and the prepared names are dropped before the state they belong to is closed.
 void LuaModule::OnRelease() {
     for (auto& unhook : unhooks_) unhook();
     // Emptied so that the destructor does not run the same unhook actions again.
     unhooks_.clear();
+    // Ahead of the clearing below, which then also covers a delegate that the entry sets.
+    CallReleaseEntry(*this);
     if (Wiring* w = wiring()) w->ClearScriptDelegates();
     gameUpdate_.reset();
     nativeNotify_.reset();
     if (lua_) lua_->Close();
     lua_.reset();
-    if (g_instance == this) {
-        g_instance = nullptr;
-        ScriptFramework::Util::SetLuaCollector({});
-    }
+    ForgetModule(this);
 }
 
 bool LuaModule::HasFunction(const std::string& funcName) const {
